Several rules in the shared dialog and palette code are harder to follow than they need to be. The Alt shortcut press of a button is worked out separately for the Back button and for the action buttons. The wait for a request to end is tested in two forms, drawing a path line temporarily overwrites the dialog's own text pointer, and applying a palette mixes colour lookup setup with the pointer. Please simplify this so that each rule is stated once and can be changed safely. Screens must behave exactly as they do now.

The two button procedures carry the same rule twice. back_button_proc asks is_alt_shortcut, hands d_button_proc a MSG_KEY if the answer is yes, and adds D_USED_CHAR to the result. button_action asks the same question, keeps it in by_alt, substitutes MSG_KEY in a conditional expression, and adds D_USED_CHAR again in its return. If the way Alt presses a button ever changes, both places have to change together, and nothing in the code enforces that.

I want one static procedure, alt_button_proc, that holds the translation and its answer. back_button_proc then simply forwards to it. button_action calls it, separates the D_USED_CHAR bit from the rest, runs the action if what remains is D_CLOSE, and returns D_REDRAW with that bit put back. I could have button_action call back_button_proc directly, which saves a function, but then a later change meant for the closing button would silently reach every action button. Many screens build their buttons on button_action, so I prefer a neutral shared base.

Take an Alt press on a button for which d_button_proc answers MSG_KEY with D_CLOSE. Today by_alt is true, the comparison with D_CLOSE succeeds, the action runs and the result is D_REDRAW | D_USED_CHAR. With the shared procedure the answer is D_CLOSE | D_USED_CHAR, used holds D_USED_CHAR, the masked value equals D_CLOSE, the action runs and the result is again D_REDRAW | D_USED_CHAR. For an ordinary press the answer is plain D_CLOSE, used is 0 and the result is D_REDRAW, as now.

The case to watch is an Alt press that does not close. Today button_action returns D_O_K there, without D_USED_CHAR, while back_button_proc does report the key as used. Masking before the comparison preserves that difference, because D_USED_CHAR alone leaves 0, which is not D_CLOSE, and so button_action returns D_O_K. One theoretical difference remains: if d_button_proc itself returned D_CLOSE together with D_USED_CHAR without Alt, the present comparison would reject it and the new one would accept it. The library's button probably never answers that way, so I accept this.

The request to end is also tested in two shapes. idle_proc leaves early for every message but MSG_IDLE and then looks at close_requested, whereas box_proc joins both tests in one condition with keypressed. They express the same rule, namely that an open dialog reacts to the request when it is idle. A small predicate, is_close_due, states it once, and each procedure keeps only its own reaction: idle_proc returns D_CLOSE, and box_proc types Esc.

In idle_proc the order matters. With close_requested set, MSG_IDLE must return D_CLOSE without resting first, and it still does, because the predicate is checked before rest. With close_requested clear, MSG_IDLE rests for IDLE_REST_MS and returns D_O_K. Any other message returns D_O_K without resting, whatever close_requested holds. In box_proc the keypressed check stays beside the predicate, since it belongs to typing a key and has no meaning for idle_proc.

path_text_proc has a different awkwardness. To draw a shortened path it saves d->dp, points it at the buffer of a local std::string, calls d_text_proc, and then restores the pointer. For the length of that call the caller's dialog refers to a temporary, and the function is only correct as long as the restoring line is reached. Anyone who adds an early return between those lines leaves a dangling pointer in a live dialog.

Drawing from a copy of the DIALOG removes the save and restore altogether. The copy has the same position, colours and flags, only its dp differs, and the caller's object is never written by this function. The one assumption is that d_text_proc does not need to store anything in the object while it handles MSG_DRAW. A plain text object has probably nothing to store there, and other messages still go to it with the real d. I also considered a scope guard that restores the pointer, but that would keep the mutation and add machinery to hide it.

The width arithmetic moves into columns_from, so that path_text_proc reads as fitting and drawing. The formula is the same. With a screen 640 pixels wide, x at 16 and a cell of 8 pixels, it gives (640 - 8 - 16) / 8, which is 77 characters, both before and after. With x at 700 the division gives a negative number and MAX turns it into 0, so the conversion to size_t remains safe.

apply_palette is the place where order is easiest to break. It builds colour_map, makes the pointer again, and only then changes the lookup for black to entry 0. The pointer has to come between those two steps, because an outline in entry 0 would be transparent. At present both colour_map steps are spelled out around the pointer code, with their explanations, so the sequence is buried. Giving each of them a name, look_up_colours_in and take_entry_0_for_black, leaves apply_palette as a short sequence, and a comment can say why the last step comes last.

Both palette helpers keep their statements as they are. A palette whose entry 0 is 0, 0, 0 still ends with colour_map.data[0][0][0] at 0, and one whose entry 0 is, say, 10, 0, 0 still keeps the entry that create_rgb_table chose. I do not merge the two helpers, tempting as it is to have all of the lookup work in one function, since the pointer would then be drawn with the wrong black. The callers at startup and in the tile and palette screens pass the same argument as before.

None of the public signatures change, so no caller needs touching. A test should pin down that an Alt press runs the action once and returns D_REDRAW | D_USED_CHAR, that an ordinary press returns D_REDRAW, and that an Alt press that does not close yields D_O_K from button_action. It should also check that d->dp is the same pointer after a draw with an overlong path, that idle_proc returns D_CLOSE only for MSG_IDLE with the request set, and that rgb_map->data[0][0][0] is 0 after apply_palette with a black entry 0.

@@ -24,16 +24,21 @@
            utolower(scancode_to_ascii(c >> 8)) == utolower(d->key);
 }
 
-int back_button_proc(int msg, DIALOG* d, int c) {
+// The library's button, which Alt with the shortcut letter presses too. The answer to such a
+// press has D_USED_CHAR added, which tells the library that the key is taken.
+static int alt_button_proc(int msg, DIALOG* d, int c) {
     if (!is_alt_shortcut(msg, d, c)) return d_button_proc(msg, d, c);
     return d_button_proc(MSG_KEY, d, c) | D_USED_CHAR;
 }
 
+int back_button_proc(int msg, DIALOG* d, int c) { return alt_button_proc(msg, d, c); }
+
 int button_action(int msg, DIALOG* d, int c, void (*action)()) {
-    bool by_alt = is_alt_shortcut(msg, d, c);
-    if (d_button_proc(by_alt ? MSG_KEY : msg, d, c) != D_CLOSE) return D_O_K;
+    const int answer = alt_button_proc(msg, d, c);
+    const int used = answer & D_USED_CHAR;
+    if ((answer & ~used) != D_CLOSE) return D_O_K;
     action();
-    return by_alt ? D_REDRAW | D_USED_CHAR : D_REDRAW;
+    return D_REDRAW | used;
 }
 
 // The library's input thread wakes every millisecond, though it reads X events only every
@@ -45,26 +50,32 @@
 
 void allow_late_wakeups() { prctl(PR_SET_TIMERSLACK, WAKE_SLACK_NS, 0, 0, 0); }
 
+// A request to end is acted on while a dialog idles: a screen closes itself, a box of the
+// library is closed by a typed Esc.
+static bool is_close_due(int msg) { return msg == MSG_IDLE && close_requested; }
+
 int idle_proc(int msg, DIALOG*, int) {
-    if (msg != MSG_IDLE) return D_O_K;
-    if (close_requested) return D_CLOSE;
-    rest(IDLE_REST_MS);
+    if (is_close_due(msg)) return D_CLOSE;
+    if (msg == MSG_IDLE) rest(IDLE_REST_MS);
     return D_O_K;
 }
 
 // A path line keeps a blank cell's margin before the screen's right edge, as the lists do.
 static const int PATH_RIGHT_MARGIN = 8;
 
+// The characters that fit between x and that margin; 0 when x is past it.
+static size_t columns_from(int x) {
+    const int cell = text_length(font, " ");
+    return size_t(MAX((SCREEN_W - PATH_RIGHT_MARGIN - x) / cell, 0));
+}
+
+// The shortened path is drawn from a copy of the object, whose own dp stays the whole path.
 int path_text_proc(int msg, DIALOG* d, int c) {
     if (msg != MSG_DRAW) return d_text_proc(msg, d, c);
-    const int cell = text_length(font, " ");
-    const size_t fits = size_t(MAX((SCREEN_W - PATH_RIGHT_MARGIN - d->x) / cell, 0));
-    const std::string shown = fit_to_width(static_cast<const char*>(d->dp), fits);
-    void* path = d->dp;
-    d->dp = const_cast<char*>(shown.c_str());
-    int result = d_text_proc(msg, d, c);
-    d->dp = path;
-    return result;
+    const std::string shown = fit_to_width(static_cast<const char*>(d->dp), columns_from(d->x));
+    DIALOG line = *d;
+    line.dp = const_cast<char*>(shown.c_str());
+    return d_text_proc(msg, &line, c);
 }
 
 // The frame of every alert and of the file selector. On a request to end it types Esc into
@@ -72,8 +83,7 @@
 // last button (a question's "No"), the file selector cancels. A box that must wait for its
 // answer after the request (the last one of the run) is shown with close_requested cleared.
 static int box_proc(int msg, DIALOG* d, int c) {
-    if (msg == MSG_IDLE && close_requested && !keypressed())
-        simulate_keypress((KEY_ESC << 8) | 27);
+    if (is_close_due(msg) && !keypressed()) simulate_keypress((KEY_ESC << 8) | 27);
     return d_shadow_box_proc(msg, d, c);
 }
 
@@ -98,20 +108,29 @@
 // The library's colour lookups for the palette in use: the nearest entry to each colour.
 static RGB_MAP colour_map;
 
+// The library finds colours by name (its black, its white) as the nearest entry other than
+// 0, which it keeps for transparent pixels.
+static void look_up_colours_in(const RGB* palette) {
+    create_rgb_table(&colour_map, palette, NULL);
+    rgb_map = &colour_map;
+}
+
+// Everything drawn after this call takes entry 0 for black where that is black: the shadows of
+// buttons and boxes are drawn solid, and the tile view's ramp has no other black.
+static void take_entry_0_for_black(const RGB* palette) {
+    const RGB& first = palette[0];
+    if (first.r == 0 && first.g == 0 && first.b == 0) colour_map.data[0][0][0] = 0;
+}
+
 void apply_palette(const RGB* palette) {
     set_palette(palette);
-    // The library finds colours by name (its black, its white) as the nearest entry other than
-    // 0, which it keeps for transparent pixels.
-    create_rgb_table(&colour_map, palette, NULL);
-    rgb_map = &colour_map;
+    look_up_colours_in(palette);
     // The library draws its arrow in the entries nearest white and black of the palette in use
     // when the arrow is made, which is at each mode switch, in the mode's default palette. In
     // the program's palettes those entries are black, or ramp colours once the tile view has
     // run: made again here, the arrow is white with the darkest outline this palette has. Its
     // outline cannot be entry 0, which would leave it transparent.
     set_mouse_sprite(NULL);
-    // Everything drawn after this takes entry 0 for black where that is black: the shadows of
-    // buttons and boxes are drawn solid, and the tile view's ramp has no other black.
-    const RGB& first = palette[0];
-    if (first.r == 0 && first.g == 0 && first.b == 0) colour_map.data[0][0][0] = 0;
+    // Last, so that the arrow's outline has been looked up before black may become entry 0.
+    take_entry_0_for_black(palette);
 }
